When large files are compared by streaming, the first pass reads both versions whole without reporting progress, so a request to stop goes unheard for gigabytes of reading. That pass should keep calling back at regular intervals, with progress still at zero. Small files should see the same reports as today.

`FindBlocksStreaming` calls `CountPairs` on the old version, if there is one, and then on the new version, before it chooses any anchor. `CountPairs` reads its file to the end in chunks of `kCountChunk` (4096) bytes, updating the CRC and the pair counters, and it calls nothing that could reach the callback. The callback is the only way to stop a run: it returns false and the engine throws `CUserException`. While `CountPairs` runs, a stop request therefore has to wait, and a progress display gets no sign of life.

I give `CountPairs` a `ProgressReport` and the combined size, and have it report each time another 16 MiB of the file is counted. The figure is always 0 of the total, because the search for equal blocks has not started. Driving a `CStepProgress` with the bytes counted is the obvious alternative, but the counting would then run up to the total and the scan would probably start again near 0, so the display would jump backwards. Reporting once before each file would leave the long reads silent and would also add a report for every small file.

Take an old and a new version of 1 GiB each, with `Read` filling every chunk. Today the counting makes no report at all. With the new lines it makes 64 per file, 128 in total, each with 0 done of 2147483648. If the callback returns false at the first one, the run ends after 16 MiB of the old version. For two versions of 10 MiB nothing changes, because `sinceReport` starts at 0 in each call and neither file reaches the interval. Reads shorter than a chunk are handled too, since I add up `got` and do not count chunks.

The total is computed after `oldSize` is set to 0 for a missing old version, so it is then just `newSize`. The counters and both CRC values are computed as before. A test should use an old version of at least 16 MiB and a callback that refuses its first progress report, then check that `CUserException` arrives before anything of the new version is read. Checking the exception alone is not enough, because a later report from the scan probably raises it today. A second test can check that files below the interval give no report while they are counted.

@@ -25,6 +25,9 @@
 // An open anchor needs a match longer than this to count at the end.
 constexpr int32_t kMinOpenMatch = 9;
 constexpr size_t kCountChunk = 4096;
+// Counting reports after this many bytes of a file, so that a request to
+// stop is heard while large files are read.
+constexpr uint64_t kCountReport = uint64_t{16} << 20;
 constexpr size_t kScanChunk = 4096;
 // A bit per hashed key of every anchor: most windows are rejected by one
 // look at it instead of a walk down the trie. Bits are never cleared; the
@@ -71,14 +74,22 @@
 }
 
 // Adds the pairs of adjacent bytes of one file to the counters. Returns the
-// CRC-32 of the whole file as read, the only pass that reads all of it.
-uint32_t CountPairs(CBigEndianStream& stream, std::vector<uint32_t>& counters) {
+// CRC-32 of the whole file as read, the only pass that reads all of it. The
+// search has not begun yet, so `report` gets 0 of `total` every time.
+uint32_t CountPairs(CBigEndianStream& stream, std::vector<uint32_t>& counters,
+                    const ProgressReport& report, int64_t total) {
     CFile& file = stream.GetFile();
     file.SeekToBegin();
     uint8_t chunk[kCountChunk];
     int previous = -1;
+    uint64_t sinceReport = 0;
     CCrc32 crc;
     while (const size_t got = file.Read(chunk, sizeof chunk)) {
+        sinceReport += got;
+        if (sinceReport >= kCountReport) {
+            report(0, total);
+            sinceReport = 0;
+        }
         crc.Update(chunk, got);
         for (size_t k = 0; k < got; ++k) {
             if (previous >= 0)
@@ -358,9 +369,13 @@
     if (!oldStream)
         oldSize = 0;
     CAnchorScan scan(*this, newStream, oldSize, newSize);
+    const ProgressReport report = [this](int64_t done, int64_t total) {
+        ReportProgress(done, total);
+    };
+    const int64_t bothSizes = int64_t{newSize} + oldSize;
     if (oldStream)
-        found.dwOldCrc = CountPairs(*oldStream, scan.counters);
-    found.dwNewCrc = CountPairs(newStream, scan.counters);
+        found.dwOldCrc = CountPairs(*oldStream, scan.counters, report, bothSizes);
+    found.dwNewCrc = CountPairs(newStream, scan.counters, report, bothSizes);
     scan.ChooseAnchors();
     if (oldStream)
         scan.ScanForAnchors(*oldStream, oldSize, 0);
